When inflating fails, the error barely helps. A truncated source reports only "buffer error", corrupt data does not say how far decoding got, and running out of memory for the output is reported as "Decompressed data too large". These three failures should state what happened and how many bytes went in and came out. Keep the exception type, keep zlib's text first, and leave the genuine too-large message unchanged.

Three failures in the decoding loop lose information that is at hand when they are raised. When `source.Read` returns nothing, the exception carries only `zError(Z_BUF_ERROR)`, which is "buffer error" and says nothing about a source that ended early. When `inflate` fails, `RaiseZlib` passes on zlib's text without a position. When `Reserve` fails and the buffer is exactly full, the code always raises `kTooLarge`. But `Reserve` returns false in two cases: the requested capacity is above `kMaxSize`, or memory ran out. In the second case the message blames the data for a shortage on the machine.

The counts I need already exist. `z_stream` keeps `total_in` and `total_out`, and zlib updates them on a failing call too, so no new counters are needed in the loop. I add a second raising helper, `RaiseDecoding`, which takes the stream, the zlib result and a short phrase for what happened. I leave `RaiseZlib` as it is for a failure before any decoding, where two zero counts would only be noise. zlib's text stays at the front of the message, so anyone reading the start of it finds the same words, and the type stays `EZDecompressionError`, which callers already expect for truncated and garbage input.

Take a source with no bytes left. Today the message is "buffer error"; with the new code it is "buffer error: source ended (bytes in: 0, bytes out: 0)". Now take a source whose first byte is 0xFF. Its low three bits announce a final block of the reserved type 3, so zlib reports "invalid block type" after taking one byte. That text is the whole message today, and it becomes "invalid block type: decoding failed (bytes in: 1, bytes out: 0)".

For the memory case I compare `position + kBufferSize` with `TMemoryStream::kMaxSize`. If the request is within that maximum, `Reserve` can only have failed for lack of memory, so the error uses `Z_MEM_ERROR`. If the request is above the maximum, `kTooLarge` is still right and keeps its exact text, as does the throw for output that passes the limit. The condition that the buffer must be completely full also stays, so a failed `Reserve` with some room left still lets decoding go on. The counts are relative to where the source and the target stood when decoding began, so they are not absolute stream positions. `total_in` is an unsigned long, which is 32 bits on some platforms and would wrap on more than 4 GiB of input; for a diagnostic figure I accept that.

A test should pin the full message for an empty source, and for 0xFF input check that the message ends with the counts 1 and 0. It should also check that exceeding the limit still gives exactly "Decompressed data too large". The memory case is hard to provoke in a test, so it probably rests on review. It still has to be checked that no code compares the complete truncated or corrupt text for equality, because those strings become longer.

@@ -14,6 +14,17 @@
     z_stream& stream;
     ~TInflateGuard() { inflateEnd(&stream); }
 };
+
+// Raises for a failure while decoding: zlib's text for the result, then what happened and how far
+// the decoding came. The counts start where the source and the target stood at the beginning.
+[[noreturn]] void RaiseDecoding(const z_stream& stream, int result, const char* what) {
+    std::string message = stream.msg ? stream.msg : zError(result);
+    message += ": ";
+    message += what;
+    message += " (bytes in: " + std::to_string(stream.total_in);
+    message += ", bytes out: " + std::to_string(stream.total_out) + ")";
+    throw EZDecompressionError(std::move(message));
+}
 
 [[noreturn]] void RaiseZlib(const z_stream& stream, int result) {
     throw EZDecompressionError(stream.msg ? stream.msg : zError(result));
@@ -34,7 +45,7 @@
             const std::int32_t got = source.Read(input_.data(), kBufferSize);
             callback();
             // The data ended before the DEFLATE stream did.
-            if (got <= 0) throw EZDecompressionError(zError(Z_BUF_ERROR));
+            if (got <= 0) RaiseDecoding(stream, Z_BUF_ERROR, "source ended");
             stream.next_in = input_.data();
             stream.avail_in = static_cast<uInt>(got);
         }
@@ -42,8 +53,13 @@
         // stream that exceeds it is seen without producing more.
         const std::int64_t position = target.position_;
         if (target.capacity_ - position < kBufferSize && !target.Reserve(position + kBufferSize) &&
-            target.capacity_ == position)
+            target.capacity_ == position) {
+            // Reserve refuses sizes above kMaxSize; for any other size it fails only when memory
+            // runs out, which is not the fault of the data.
+            if (position + kBufferSize <= TMemoryStream::kMaxSize)
+                RaiseDecoding(stream, Z_MEM_ERROR, "output buffer cannot grow");
             throw EZDecompressionError(kTooLarge);
+        }
         const std::int64_t room = std::min(target.capacity_ - position, limit - produced + 1);
         stream.next_out = target.data_ + position;
         stream.avail_out = static_cast<uInt>(room);
@@ -59,7 +75,7 @@
             throw EZDecompressionError(kTooLarge);
         }
         if (result == Z_STREAM_END) return produced;
-        if (result != Z_OK) RaiseZlib(stream, result);
+        if (result != Z_OK) RaiseDecoding(stream, result, "decoding failed");
     }
 }
 
